With French selected, the status bar says INTERPOLATION SON OFF when sound interpolation is disabled, but switches to English when an interpolation mode is enabled. The background and sprite layer messages and their ON / OFF action names are English too. They should read in French, so the interface stays consistent.

The rows for ids 149 to 151, 165 to 168, 266 and 267 hold kSameAsEnglish, and such an entry shares the English string of its id. The row just before the first group, id 148, does have French wording. A French user who steps through the interpolation modes therefore gets INTERPOLATION SON OFF for one state and LINEAR SOUND INTERPOLATION ON for another. The layer rows have the same fault: BACKGROUND LAYER ON is an ordinary phrase with a French equivalent, not a term that both languages share.

The wording belongs in the table, because the lookup already does what the rows tell it to do. I keep the word order of id 148 and put the mode after INTERPOLATION SON, which gives LINEAIRE, CUBIQUE and PAR SURECHANTILLONNAGE. For the layers I use COUCHE ARRIERE-PLAN and COUCHE SPRITES in both the status messages and the action names, so that an action and its confirmation use the same term. ON and OFF stay, since the neighbouring French rows use them as well. GAMMA and FRAMESKIP also stay shared, because they are technical terms that a French player reads without trouble.

With French selected, uiText(150) gives "LINEAR SOUND INTERPOLATION ON" today and will give "INTERPOLATION SON LINEAIRE ON". Likewise uiText(266) goes from "BACKGROUND LAYER ON / OFF" to "COUCHE ARRIERE-PLAN ON / OFF".

Rows are matched by position, so each kSameAsEnglish must be replaced by exactly one string; otherwise every later id would shift. The new texts are plain ASCII without accents and contain no placeholders, just like the English ones, so callers need no different arguments. The longest, for id 149, has 43 characters, well below the 58 of the read-error message for id 159. A test should pin the nine French strings and also check a neighbour after each group, such as ids 153, 171 and 268, to catch a shifted row.

@@ -171,9 +171,9 @@
     "SON OFF",                                                     // 146
     "VOLUME %i",                                                   // 147
     "INTERPOLATION SON OFF",                                       // 148
-    kSameAsEnglish,                                                // 149 OVERSAMPLING SOUND INTERPOLATION ON
-    kSameAsEnglish,                                                // 150 LINEAR SOUND INTERPOLATION ON
-    kSameAsEnglish,                                                // 151 CUBIC SOUND INTERPOLATION ON
+    "INTERPOLATION SON PAR SURECHANTILLONNAGE ON",                 // 149
+    "INTERPOLATION SON LINEAIRE ON",                               // 150
+    "INTERPOLATION SON CUBIQUE ON",                                // 151
     kSameAsEnglish,                                                // 152 GAMMA %+i
     "MODE HAUTE RESOLUTION ON",                                    // 153
     "MODE HAUTE RESOLUTION OFF",                                   // 154
@@ -187,10 +187,10 @@
     "PARTIE #%i SAUVEE",                                           // 162
     "CHARGER PARTIE #%i - \"%s.bv%i\"",                            // 163
     "SAUVER PARTIE #%i - \"%s.bv%i\"",                             // 164
-    kSameAsEnglish,                                                // 165 BACKGROUND LAYER ON
-    kSameAsEnglish,                                                // 166 BACKGROUND LAYER OFF
-    kSameAsEnglish,                                                // 167 SPRITE LAYER ON
-    kSameAsEnglish,                                                // 168 SPRITE LAYER OFF
+    "COUCHE ARRIERE-PLAN ON",                                      // 165
+    "COUCHE ARRIERE-PLAN OFF",                                     // 166
+    "COUCHE SPRITES ON",                                           // 167
+    "COUCHE SPRITES OFF",                                          // 168
     kSameAsEnglish,                                                // 169 FRAMESKIP %i
     kSameAsEnglish,                                                // 170 FRAMESKIP OFF
     "COMPTEUR FPS ON",                                             // 171
@@ -290,8 +290,8 @@
     "MODE TURBO x3",                   // 263
     "MODE TURBO x4",                   // 264
     "MODE TURBO x5",                   // 265
-    kSameAsEnglish,                    // 266 BACKGROUND LAYER ON / OFF
-    kSameAsEnglish,                    // 267 SPRITE LAYER ON / OFF
+    "COUCHE ARRIERE-PLAN ON / OFF",    // 266
+    "COUCHE SPRITES ON / OFF",         // 267
     kSameAsEnglish,                    // 268 FRAMESKIP 1
     kSameAsEnglish,                    // 269 FRAMESKIP 2
     kSameAsEnglish,                    // 270 FRAMESKIP 3
